The code that works out the ZPL structure of a label template recognises commands by building an upper-cased two-letter string and comparing it with literals. The meaning of those letters is spelled out in more than one function, and the length of a command appears as a bare 3 in several places. That makes the field and escape rules hard to read and easy to change in one place only. Please have the code say what a command means for a field, with its length named once. Every filled label must stay exactly as it is today.

The functions that read a template's structure all ask the same question: which command starts at this position, and what does it mean for a field? At present `comando` answers with raw material only. It returns the two characters after the prefix as an upper-cased `QString`, and each caller interprets them. `ehCampo` compares that string with "FD" and "FV", and `indicadorHex` compares it with "FH" and then with five more literals.

The awkward part is that the knowledge sits in the comparisons instead of having a name. The pair "FD" and "FV" means field data, yet it is written once in `ehCampo` and again in the condition that stops the search in `indicadorHex`. Someone who adds another field data command has to find both. If only one is updated, a field could be recognised as data while the search for its `^FH` still runs past it into an earlier field.

The caret test is scattered in the same way. `ehCampo` checks for a caret itself, `ehZpl` checks for it again just before calling `ehCampo`, and `indicadorHex` has its own check because `comando` does not look at the prefix at all. Whoever calls `comando` directly has to remember that a tilde command with the same letters must not count. I want that rule in the one function that recognises commands, so that no caller can forget it.

I therefore introduce `ComandoZpl`, an enum class with four meanings: `CampoDados`, `EscapeHex`, `Limite` and `Outro`. A single function, `comandoEm`, maps a position to one of them. `ehCampo` and `comando` then have no purpose left, because `ehZpl`, `campoDe` and `indicadorHex` can ask for the meaning directly. Only `comandoEm` compares letters after that.

I considered one enumerator per command, with separate values for `^FD`, `^FV`, `^FS`, `^XA` and `^XZ`. That would replace strings with names but leave the grouping to the callers, which is the part that is duplicated now. I also considered keeping the strings and adding one more predicate for the stopping commands. `indicadorHex` would then still be a chain of tests on a temporary string. Grouping by meaning matches the decisions these functions actually take.

`CampoDados` and `Limite` have to stay separate even though both end the search in `indicadorHex`. `campoDe` accepts a position only when the last command before it is field data, so a marker that follows `^FS` must still give `nullopt`. In `indicadorHex` the two cases simply share one `return std::nullopt`. This gives the same result as the present `break`, since the loop is followed by that same return.

Letter case needs some care. The present code upper-cases the two characters and compares exactly, so `^fd` is accepted as `^FD`. In `comandoEm` I take a `QStringView` of the two characters and compare it with `Qt::CaseInsensitive`, which accepts the same spellings of these commands without building a temporary string. A caret that is the last character of the text gives an empty view, which matches none of the names and yields `Outro`, just as the empty string matches nothing now.

The number 3 is the other thing I want to name. It is the prefix plus two letters, and it appears where `fimDados` begins its scan, where `indicadorHex` looks for the escape character, and twice where `^FH_` is written and the command is copied after it. With `kTamanhoComando` these places state that they step over one command. The view in `comandoEm` takes `kTamanhoComando - 1` characters, so the two letters follow from the same constant.

Take the template `^FO20,20^fd<<A>>`, whose marker starts at index 11. Today `campoDe` walks back to the caret at index 8, `comando` turns "fd" into "FD", and the result is 8. With `comandoEm` the same caret gives `CampoDados` and the result is again 8. `indicadorHex` then walks back from index 7 and meets only `^FO` at index 0. That matches no literal today and is `Outro` in the new form, so both versions return `nullopt`.

The escape search is the more delicate path. In `^FH\^FDX^FS^FD<<A>>` the second field's command is at index 11, and the search backwards meets `^FS` at index 8. Today that hits the `break`; with the enum it is `Limite`, and both give `nullopt`, so the backslash of the first field is not borrowed. For the first field, at index 4, the search reaches `^FH` at index 0 and reads the backslash at index 3 in both versions. The condition on that character, including the fallback to an underscore, keeps its exact form.

In `campoDe` I also replace the conditional expression that mixes `std::optional(i)` with `std::nullopt`. The first prefix found going backwards still decides the answer, whether it is a caret or a tilde, so the loop must leave at that point in either case. Two plain returns after a `continue` for ordinary characters show this better. A tilde command directly before a marker still yields `nullopt`, because `comandoEm` reports `Outro` for it.

Nothing changes for callers: the signatures outside these helpers are untouched and the output has to match byte for byte. The tests already compare the result of `SubstituiMarcadores` with expected text, which is the right level to pin this down. Useful cases are a lower-case `^fd`, a `^FH` with its own escape character, a `^FH` that belongs to an earlier field, a tilde command between `^FH` and `^FD`, and a template that ends in a lone caret. Each should give the same text before and after.

@@ -78,30 +78,48 @@
 
 bool ehPrefixo(QChar c) { return c == u'^' || c == u'~'; }
 
-// The two letters of the command whose prefix is at i, upper-cased ("" past the end).
-QString comando(const QString& t, qsizetype i) { return t.mid(i + 1, 2).toUpper(); }
-
-// Only the caret form counts, since ^FD and ^FV are caret commands; lower-case letters are
-// accepted because comando upper-cases them. The index must lie inside the text.
-bool ehCampo(const QString& t, qsizetype i) {
-    if (t.at(i) != u'^') return false;
-    const QString c = comando(t, i);
-    return c == u"FD" || c == u"FV";
+// What a command means to the fields of a template.
+enum class ComandoZpl {
+    CampoDados,  // ^FD, ^FV: the field's data follows
+    EscapeHex,   // ^FH: the field's data may hold hex escapes
+    Limite,      // ^FS, ^XA, ^XZ: the end of a field, or an end of the format
+    Outro,       // any other command, or no command at all
+};
+
+// The prefix and the two letters of a command; its parameters or its data come right after.
+constexpr qsizetype kTamanhoComando = 3;
+
+// The meaning of the command that starts at i, which must lie inside the text. Only caret commands
+// matter to a field, so a tilde gives Outro, as does a character that is no prefix or a caret
+// without two letters after it. Lower-case letters are accepted.
+ComandoZpl comandoEm(const QString& t, qsizetype i) {
+    if (t.at(i) != u'^') return ComandoZpl::Outro;
+    const QStringView letras = QStringView(t).mid(i + 1, kTamanhoComando - 1);
+    const auto eh = [letras](QStringView nome) {
+        return letras.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    if (eh(u"FD") || eh(u"FV")) return ComandoZpl::CampoDados;
+    if (eh(u"FH")) return ComandoZpl::EscapeHex;
+    if (eh(u"FS") || eh(u"XA") || eh(u"XZ")) return ComandoZpl::Limite;
+    return ComandoZpl::Outro;
 }
 
 // One field data command is enough to treat a template as ZPL. Without any, there is no field in
 // which a value could be escaped, and SubstituiMarcadores uses its plain-text rules.
 bool ehZpl(const QString& t) {
     for (qsizetype i = 0; i < t.size(); ++i)
-        if (t.at(i) == u'^' && ehCampo(t, i)) return true;
+        if (comandoEm(t, i) == ComandoZpl::CampoDados) return true;
     return false;
 }
 
 // The field data command (^FD/^FV) whose data holds position pos: the last command before pos,
 // when it is one; nullopt when pos lies in another command's text.
 std::optional<qsizetype> campoDe(const QString& t, qsizetype pos) {
-    for (qsizetype i = pos - 1; i >= 0; --i)
-        if (ehPrefixo(t.at(i))) return ehCampo(t, i) ? std::optional(i) : std::nullopt;
+    for (qsizetype i = pos - 1; i >= 0; --i) {
+        if (!ehPrefixo(t.at(i))) continue;
+        if (comandoEm(t, i) == ComandoZpl::CampoDados) return i;
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -109,7 +127,7 @@
 qsizetype fimDados(const QString& t, qsizetype campo) {
     // Starts after the three characters of the command itself, whose own caret would otherwise end
     // the data at once.
-    for (qsizetype i = campo + 3; i < t.size(); ++i)
+    for (qsizetype i = campo + kTamanhoComando; i < t.size(); ++i)
         if (ehPrefixo(t.at(i))) return i;
     return t.size();
 }
@@ -119,20 +137,24 @@
 // start of the format (^XA).
 std::optional<QChar> indicadorHex(const QString& t, qsizetype campo) {
     for (qsizetype i = campo - 1; i >= 0; --i) {
-        // Tilde commands are passed over here; only caret commands can set or end a field.
-        if (t.at(i) != u'^') continue;
-        const QString c = comando(t, i);
-        if (c == u"FH") {
-            const qsizetype p = i + 3;
-            // In "^FH\^FD" the escape is the backslash; in "^FH^FD" a new command follows
-            // directly, so the default underscore below applies.
-            if (p < t.size() && !ehPrefixo(t.at(p)) && t.at(p).isPrint() && !t.at(p).isSpace())
-                return t.at(p);
-            return QChar(u'_');
-        }
-        // Going past one of these would pick up the ^FH of an earlier field, which has no effect
-        // on this one.
-        if (c == u"FS" || c == u"FD" || c == u"FV" || c == u"XA" || c == u"XZ") break;
+        switch (comandoEm(t, i)) {
+            case ComandoZpl::EscapeHex: {
+                const qsizetype p = i + kTamanhoComando;
+                // In "^FH\^FD" the escape is the backslash; in "^FH^FD" a new command follows
+                // directly, so the default underscore below applies.
+                if (p < t.size() && !ehPrefixo(t.at(p)) && t.at(p).isPrint() && !t.at(p).isSpace())
+                    return t.at(p);
+                return QChar(u'_');
+            }
+            case ComandoZpl::CampoDados:
+            case ComandoZpl::Limite:
+                // Going past one of these would pick up the ^FH of an earlier field, which has no
+                // effect on this one.
+                return std::nullopt;
+            case ComandoZpl::Outro:
+                // Plain characters, tilde commands and the field's other commands are passed over.
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -268,8 +290,8 @@
             // position.
             saida += QStringLiteral("^FH_");
             // The command's own three characters, then its data with '_' as an escape.
-            saida += QStringView(modelo).mid(i, 3);
-            i += 3;
+            saida += QStringView(modelo).mid(i, kTamanhoComando);
+            i += kTamanhoComando;
             convertido = &*campo;
             continue;
         }
